On a Windows console, std::cin cannot step back over the point where one console read ends and the next begins. If a program takes the last character of a line, peeks at the next line and then calls unget or putback, the call fails and leaves the stream bad. Putting back a character other than the one just taken fails as well, even within a line. Please let at least the last UTF-8 character taken be put back or replaced, also after a further line has been read or the input has ended. Code that looks ahead needs this.

The console input buffer fills its get area from a string, text_. When gptr() reaches egptr(), underflow clears text_, reads new units with ReadConsoleW, lets reader_.take append their UTF-8 to text_, and calls setg with &text_[0] as both the start of the area and the read position. At that point eback() equals gptr(), so there is no byte in front of the read position. Everything taken from the previous chunk is out of reach.

That matters for a reader that looks ahead. Calling peek at the end of a chunk is enough to run underflow, although the caller has taken nothing new. An unget after it reaches sungetc, which finds no byte before gptr() and falls through to pbackfail. The class inherits the std::streambuf version of pbackfail, which always returns eof, so the istream sets badbit and later reads fail until someone clears the state.

Take two reads that leave text_ holding first "x1\n" and then "y2\n". A caller takes three bytes, peeks and sees 'y', then calls unget. Under the present lines text_ is just "y2\n", the read position is index 0, which is also the start of the area, and unget fails. With the last bytes kept, text_ becomes "x1\ny2\n", the read position starts at index 3, and unget moves it to index 2, so the next get returns '\n' and the one after it returns 'y'.

The boundary does not have to fall at a line end. Each call asks ReadConsoleW for at most 1024 units, so a longer line arrives in several pieces and the cut can come after any letter. Suppose a piece ends in ž, which is the two bytes 0xC5 0xBE. The program works in UTF-8, so stepping back over that letter takes two ungets. I therefore keep four bytes, the length of the longest UTF-8 character, rather than the single byte that would satisfy a plain one-byte look-back.

I considered a separate small array for the kept bytes, with pbackfail switching the get area over to it. That needs a second state in underflow: once the put-back bytes are used up, the area has to return to the unread rest of the current chunk. Keeping the tail at the front of text_ avoids this, because the get area stays one contiguous range and ordinary ungets never leave the inline path of sungetc. It relies on reader_.take appending to the string it is given, and its declaration in app/console_text.h promises exactly that.

The loop condition has to follow. Today the loop runs while text_ is empty, which is how a read that ends in a lone high surrogate, and so yields no bytes yet, leads to another read. With kept bytes in front, text_ may be non-empty before anything is read, and an empty() test would skip the read altogether. Comparing text_.size() with the number of kept bytes asks the same question as before: has this call produced anything new?

The end of the input needs its own care. When the read gives no units, or take returns false for a Ctrl-Z at the start of a line, underflow returns eof. I cut text_ back to the kept bytes there and place the read position after them. A peek that meets the end can then be followed by an unget that succeeds, since unget clears eofbit first. Cutting back also means that anything take may have appended before it reported the end is still not handed on, as is the case today. A later underflow calls ReadConsoleW again, also as today.

A failed ReadConsoleW throws from inside the loop, so the get area must already be consistent by then. I let the helper that trims text_ also reset the area to the trimmed bytes, with the read position at their end, before the first read. Inside the loop text_ still has its kept size whenever another read starts, so the area is right if that read throws. The errno value and the exception stay as they are.

The second half of the need is putting back a different character. sputbackc compares its argument with the byte before gptr() and calls pbackfail if they differ, so after taking 'x' a putback('-') fails today even in the middle of a line. The get area lies in a string that this class owns, so overwriting a byte there is harmless. The override moves the read position back by one and stores the given byte, unless the argument is eof, which means a plain step back. After that putback the next get returns '-'.

The override must still refuse when there is nothing in front. Before the first read all the get pointers are null and thus equal, and after enough ungets gptr() reaches eback(). In both cases it returns eof, and the caller sees the same failure as now. Success is reported through traits_type::not_eof(c), because a step back passes eof as the argument and returning that unchanged would look like a failure.

The cost is small. Each underflow erases all but at most four bytes, so text_ does not grow from read to read, and short chunks accumulate correctly because the trim counts over the whole of text_, including bytes kept earlier. I compare sizes with a plain if rather than std::min, since windows.h may define min as a macro. The comment that says underflow clears text_ becomes false and needs new wording.

A test needs a real console on Windows, because isConsole rejects a pipe; app/platform.cpp calls attachConsoleStreams without arguments, so a check can do the same. It should pin down an unget after a peek into the next line, two ungets over a ž at the end of a piece, an unget after Ctrl-Z, a putback of a different character, and a failing unget before anything is read. Plain line-by-line reading should give the same bytes as before, since kept bytes are seen again only when someone steps back.

@@ -1,10 +1,11 @@
 /*
  * Gives std::cin, std::cout and std::cerr stream buffers that speak to a Windows console in UTF-16
  * while the program keeps reading and writing UTF-8. Input runs from ReadConsoleW through
- * ConsoleReader::take into a UTF-8 chunk in text_, and the get area points into that chunk. Output
- * gathers bytes in a fixed buffer, and sync passes them through ConsoleWriter::take to
- * WriteConsoleW. Each buffer keeps one converter for its whole life, so a character split between
- * two calls is joined. Elsewhere the function does nothing.
+ * ConsoleReader::take into a UTF-8 chunk in text_, and the get area points into that chunk. The
+ * last bytes of the chunk before it stay in front, so that a reader can still put back what it has
+ * just taken once the next read is done. Output gathers bytes in a fixed buffer, and sync passes
+ * them through ConsoleWriter::take to WriteConsoleW. Each buffer keeps one converter for its whole
+ * life, so a character split between two calls is joined. Elsewhere the function does nothing.
  */
 #include "app/console_streams.h"
 
@@ -31,7 +32,9 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
-// Console input a line at a time through ReadConsoleW, handed on as UTF-8.
+// Console input a line at a time through ReadConsoleW, handed on as UTF-8. At least the last
+// PUTBACK bytes taken can be put back, also when the next line has been read or the input has
+// ended, and a byte put back may differ from the one taken.
 class ConsoleInput : public std::streambuf {
 public:
     explicit ConsoleInput(HANDLE handle) : handle_(handle) {}
@@ -41,10 +44,11 @@
         if (gptr() < egptr()) {
             return traits_type::to_int_type(*gptr());
         }
-        text_.clear();
+        keepTail();
+        const std::size_t kept = text_.size();
         // A read can yield no bytes yet, as when it ends in a high surrogate held back for its
-        // pair, so reading repeats until text_ holds something.
-        while (text_.empty()) {
+        // pair, so reading repeats until text_ holds something after the kept bytes.
+        while (text_.size() == kept) {
             wchar_t units[1024];
             DWORD read = 0;
             if (!ReadConsoleW(handle_, units, 1024, &read, nullptr)) {
@@ -53,19 +57,53 @@
                 throw std::ios_base::failure("ReadConsoleW");
             }
             if (read == 0 || !reader_.take(std::u16string(units, units + read), text_)) {
+                // The kept bytes stay in the get area, so that a reader that met the end of the
+                // input can still step back.
+                text_.resize(kept);
+                setArea(kept);
                 return traits_type::eof();
             }
         }
-        // The get area points into text_, which stays untouched until the area is used up and the
-        // next underflow clears it.
-        setg(&text_[0], &text_[0], &text_[0] + text_.size());
+        // The get area points into text_, which keeps its size until the area is used up and the
+        // next underflow trims it.
+        setArea(kept);
         return traits_type::to_int_type(*gptr());
+    }
+    // Reached when no byte stands before gptr(), or when the one there is not c. The area lies in
+    // text_, which is this buffer's own, so another byte may be written over the one taken.
+    int_type pbackfail(int_type c) override {
+        if (gptr() == eback()) {
+            return traits_type::eof();
+        }
+        gbump(-1);
+        // An eof here asks for a step back alone, with the byte left as it is.
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *gptr() = traits_type::to_char_type(c);
+        }
+        return traits_type::not_eof(c);
     }
 
 private:
+    // The longest UTF-8 character has four bytes, so a whole one can be put back.
+    static constexpr std::size_t PUTBACK = 4;
+
+    // Points the get area at the whole of text_, its first `taken` bytes already read.
+    void setArea(std::size_t taken) {
+        char* const begin = &text_[0];
+        setg(begin, begin + taken, begin + text_.size());
+    }
+    // Called with all of text_ read: drops it but for its last PUTBACK bytes. The get area is set
+    // here too, so that it is right even if the read that follows throws.
+    void keepTail() {
+        if (text_.size() > PUTBACK) {
+            text_.erase(0, text_.size() - PUTBACK);
+        }
+        setArea(text_.size());
+    }
+
     HANDLE handle_;
     ConsoleReader reader_;
-    std::string text_;
+    std::string text_;  // the kept bytes, then the chunk of the last read
 };
 
 // Console output through WriteConsoleW, from the programs' UTF-8; written
